When a command leaves its last line of error output without a newline, the runner's report lands on that same line and goes unrecognised. The report for that batch line is then missing, and its text is counted as output of the next command. Such a report should be found wherever it starts in the line, with the words before it kept as the reported command's output.

FindBatchLineReport hands each whole text line to ParseRunnerLine. If that yields nothing, the line is appended to pending as command output. ParseRunnerLine probably accepts only a text that begins with kRunnerPrefix, so it depends on every command ending its error output with a newline. A command that prints a complaint and exits without one leaves the line open, and the runner's report then follows directly behind the command's last words. The whole line is taken for command output, so the report is lost. The damage also carries over: pending is not cleared at that point, so the text sticks to whichever report comes next.

Take the line "port busykorvo_batch: setup.txt: line 3: netsh ended with 2" with number 3. At present it goes into pending, and if nothing else follows, the function returns std::nullopt. With the change the result holds "netsh ended with 2" as the report text, and "port busy" as the output. If "timeout" and a normal report for line 4 follow, asking for line 4 today returns the entire glued line plus "timeout" as output. Afterwards the output is just "timeout", because the report for line 3 clears pending.

I keep ParseRunnerLine as the judge of what a report looks like and put a small search in front of it. The search tries each occurrence of kRunnerPrefix in turn and takes the first one that parses. Going from the left matters: a line that already parses from its first character still does so with the same number and text, even if its text contains the prefix again. Taking the last occurrence would change that result. When an occurrence does not parse, the search moves on, so a command that prints the prefix itself does not hide a real report behind it. The price is that a command quoting a complete report in the middle of its own line is now taken for the runner. Nothing in the text separates that case from a glued report, and a quote at the start of a line is probably mistaken for one already.

The loop has to change order as well. The words in front of the report belong to the command being reported, so they must reach pending before the number is compared and before pending is cleared. They go through the same steps as ordinary output: blank text is skipped, a space joins it to earlier lines, and the kOutputKept limit applies. A report at the start of its line has an empty part in front, so pending stays as it was.

The capture code passes the run's ErrorOutput() and a line number, and that call needs no change. Tests should pin down a glued report that is the one sought, a glued report for an earlier line followed by the sought one, and only blanks in front of the prefix. One more should have an unparsable prefix ahead of a real report on the same line.

@@ -20,6 +20,7 @@
 constexpr std::size_t kOutputKept = 512;
 
 struct RunnerLine {
+  std::string_view before;  // command output that stands on the same line, ahead of the report
   std::size_t number = 0;
   std::string_view what;
 };
@@ -39,6 +40,20 @@
   else return std::nullopt;
   line.what = rest;
   return line;
+}
+
+// A command that does not end its last line gets the runner's report written right behind its
+// words, so a report may start anywhere in the text. The first place that parses counts.
+std::optional<RunnerLine> FindRunnerLine(std::string_view text) {
+  std::size_t start = text.find(kRunnerPrefix);
+  while (start != std::string_view::npos) {
+    if (std::optional<RunnerLine> line = ParseRunnerLine(text.substr(start))) {
+      line->before = text.substr(0, start);
+      return line;
+    }
+    start = text.find(kRunnerPrefix, start + 1);
+  }
+  return std::nullopt;
 }
 
 std::optional<DWORD> ExitCodeOf(std::string_view what) {
@@ -63,18 +78,20 @@
     std::string_view text = errorOutput.substr(0, end);
     errorOutput.remove_prefix(end == std::string_view::npos ? errorOutput.size() : end + 1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (const std::optional<RunnerLine> runner = ParseRunnerLine(text)) {
-      if (runner->number == number) {
-        return BatchLineReport{std::string(runner->what), ExitCodeOf(runner->what), pending};
-      }
-      // The output gathered so far belonged to the line just reported, not to the one sought.
-      pending.clear();
-      continue;
+    const std::optional<RunnerLine> runner = FindRunnerLine(text);
+    // Words ahead of a report are still output of the command it is about.
+    const std::string_view output = runner ? runner->before : text;
+    if (output.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!pending.empty()) pending.push_back(' ');
+      pending.append(output);
+      if (pending.size() > kOutputKept) pending.erase(0, pending.size() - kOutputKept);
     }
-    if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!pending.empty()) pending.push_back(' ');
-    pending.append(text);
-    if (pending.size() > kOutputKept) pending.erase(0, pending.size() - kOutputKept);
+    if (!runner) continue;
+    if (runner->number == number) {
+      return BatchLineReport{std::string(runner->what), ExitCodeOf(runner->what), pending};
+    }
+    // The output gathered so far belonged to the line just reported, not to the one sought.
+    pending.clear();
   }
   return std::nullopt;
 }
